Ctrl-C, SIGTERM and SIGHUP go unheeded while the tool works out exact values. With `--exact`, the remaining exact values of the row are still computed and the row is printed. If it was the last row and no picture was asked for, the tool exits as if nobody had interrupted it. A stop should take effect once the exact value in hand is finished, and also before a new row starts. The unfinished row should not be printed, and the exit should be the usual one for an interrupted run. The run's working state, now passed around in long parameter lists, should be gathered in one place. Uninterrupted runs must print the same results.

The stop signals only record a request to stop; something then has to look at that request and act on it. `RunRules` throws `Interrupted` when a signal stops a request, and `Main` turns that exception into the right ending through `EndByStopSignal`. The exact part of a row has no such step. `AddExact` calls `qx::exact::Integral`, then `RuleValue` and `SplitError` for each rule that has a value, and nothing between those calls asks whether a stop has been requested.

These calls can be slow. Beyond the cases that have a cheap closed form, the exact rules go through ball arithmetic whose precision is doubled until the rounding is settled. With several rules asked for, one row makes many such calls in sequence, and this is exactly where a user is likely to press Ctrl-C.

Take `--exact` with the two default rules, left and right, and the steps 1000 and 2000. The first row makes five exact calls: the integral, then `RuleValue` and `SplitError` for each of the two rules. Suppose Ctrl-C arrives during `RuleValue` for the left rule. Today the remaining three calls still run, the row is printed, and the loop goes on to the row for 2000. Whether the stop is noticed there depends on `RunRules`, which probably consults the signal only while it waits for a long request.

The last row is worse, because no later request can notice anything. If the signal arrives during the row for 2000 and there is no picture, `Run` prints the row, leaves the loop and returns 0 when no rule has failed. A script that sent SIGTERM then sees a normal success, although the tool was told to stop.

With the new code, the same Ctrl-C during `RuleValue` for the left rule lets that one call finish, and then `EndIfStopped` throws `Interrupted`. The row for 1000 is not printed, the row for 2000 never starts, and `Main` takes its existing catch branch, which gives exit code 130 for SIGINT. If the signal arrives during the very last `SplitError` of the row for 2000, the check after that call still sees it, so the run no longer ends with 0.

I put the check after each exact call rather than before it. A check before each call would miss a signal that arrives during the last one, and that is the case where the wrong exit code appears. The check after `Integral` sits inside the branch that computes it, since a row that reuses the stored outcome has done no long work at that point.

I also want a check at the top of the loop over the steps. A short request may finish without looking at the signal, and printing a row takes time as well. Checking before each `ComputeRow` means a table does not start another row once a stop has been requested. I do not check again after the last row has been printed: by then its results are complete and already written, and an optional picture has its own handling, since `PictureWriter::Write` is documented to throw `Interrupted`.

Interrupting inside an exact call would respond faster, but the functions in `qx::exact` take no cancellation argument, and running them on a thread that is then abandoned would leave work behind during shutdown. Killing the process from the signal handler would defeat the tidy ending that the exception provides. Checks between calls are therefore the honest granularity: the delay is bounded by one exact value, not by all the values of a row.

The other half of the work is the shape of the code around this. `ComputeRow` takes six parameters, three of which are mutable references to things that live as locals in `Run`: the numeric state, the progress line and the exact cache. Following what a stopped run leaves behind means tracing those references through two functions. A `Session` that owns them makes the lifetime plain: when `Interrupted` unwinds, everything belonging to the run goes with it, the picture writer included.

Two helpers then lose their reason to exist. `RulesToCompute` only returns `o.rules`, so `ComputeRow` can pass `o_.rules` directly. `ExactCache` compares the exponent and both bounds with those of the last row before it reuses the integral, but every row of a run is read from the same three entry texts with the same separator. The key can never differ between two successful rows, so a plain `std::optional` holding the outcome does the same job, and `Integral` still runs at most once in an uninterrupted run.

`AddExact` can read its numbers from the row itself, because `ComputeRow` fills `n`, `exponent`, `a` and `b` from the entries before it gets there. The entries still have to be kept in the session, since the picture needs them after the loop. They are replaced only after the row's error has been found empty, as now, so a failed row leaves the previous successful entries in place for `picture_.Write`.

One detail is easy to break. The progress line starts its clock when it is constructed, and today that happens after the picture has been prepared and the table header written. As a member it would start its clock when the session is built, before the picture module is loaded, and the grace time would be partly spent before the first row. Assigning a fresh `ProgressLine{}` just before the loop keeps the clock where it belongs. The separator is owned by the session as a string rather than held by reference, because `Main` passes a temporary; the options outlive the session, so a reference is enough for them.

For runs without a signal, the order of effects stays the same: picture preparation, the warning about the pole, the table header, then compute and print row by row, then the picture. `WarnOfThePole` and `Print` keep their signatures, because they depend only on the options, the separator and, for `Print`, one finished row. Rows printed before a stop stay on standard output, so an interrupted table is shorter but contains no half-computed row.

A test should send SIGINT while an exact value of a single-row `--exact` request is being computed, and expect exit code 130 with no result lines. A second should do the same during a later row of a table, and expect the header and the earlier rows intact and nothing for the interrupted one. SIGTERM should end the process by that signal. A last one should compare a complete two-row `--exact` table with its present output byte for byte, because that exercises the stored integral on its second use.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -32,58 +33,74 @@
 constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
-// Rows share k, a and b, so their exact value is worked out once.
-class ExactCache {
+// Called after each piece of work that a signal cannot cut short, and before
+// each new row: a stop asked for meanwhile ends the run there.
+void EndIfStopped() {
+    if (StopRequested()) throw Interrupted{};
+}
+
+// One run of the tool: the rows of one command line, computed and printed in
+// turn, and the picture made of them.
+class Session {
 public:
-    qx::exact::Outcome Integral(const qx::NumericState& s) {
-        if (!last_ || last_->Exponent != s.Exponent || last_->A != s.A || last_->B != s.B) {
-            last_ = s;
-            integral_ = qx::exact::Integral(s.Exponent, s.A, s.B);
-        }
-        return integral_;
-    }
+    // The entries are read, and the numbers shown, with `separator`;
+    // `options` must outlive the session.
+    Session(const Options& options, std::string separator) : o_(options), separator_(std::move(separator)) {}
+
+    // Returns the exit code.  Throws Interrupted; the row being computed is
+    // then not printed, and those before it stay as they were written.
+    int Run();
 
 private:
-    std::optional<qx::NumericState> last_;
-    qx::exact::Outcome integral_;
+    Row ComputeRow(std::size_t index);
+    void AddExact(Row& row);
+
+    const Options& o_;
+    const std::string separator_;
+    PictureWriter picture_;
+    ProgressLine progress_;
+    qx::NumericState entries_;  // those of the last row whose request succeeded
+    // Rows share k, a and b, so their exact value is worked out once.
+    std::optional<qx::exact::Outcome> integral_;
+    std::vector<Row> rows_;
 };
 
-// The rules to compute: those shown, which a picture draws too.
-qx::RuleSet RulesToCompute(const Options& o) {
-    return o.rules;
-}
-
-void AddExact(Row& row, const qx::NumericState& s, ExactCache& exact) {
-    row.integral = exact.Integral(s);
+void Session::AddExact(Row& row) {
+    if (!integral_) {
+        integral_ = qx::exact::Integral(row.exponent, row.a, row.b);
+        EndIfStopped();
+    }
+    row.integral = *integral_;
     for (RuleRow& r : row.rules) {
         if (!r.value) continue;
-        r.exact = qx::exact::RuleValue(r.rule, s.Exponent, s.A, s.B, s.Steps);
-        r.split = qx::exact::SplitError(r.rule, *r.value, s.Exponent, s.A, s.B, s.Steps);
-    }
-}
-
-Row ComputeRow(const Options& o, const std::string& separator, qx::NumericState& state, std::size_t index,
-               ProgressLine& progress, ExactCache& exact) {
-    if (o.steps.size() > 1)
-        progress.row = "riga " + std::to_string(index + 1) + " di " + std::to_string(o.steps.size());
+        r.exact = qx::exact::RuleValue(r.rule, row.exponent, row.a, row.b, row.n);
+        EndIfStopped();
+        r.split = qx::exact::SplitError(r.rule, *r.value, row.exponent, row.a, row.b, row.n);
+        EndIfStopped();
+    }
+}
+
+Row Session::ComputeRow(std::size_t index) {
+    if (o_.steps.size() > 1)
+        progress_.row = "riga " + std::to_string(index + 1) + " di " + std::to_string(o_.steps.size());
 
     Row row;
-    row.steps = o.steps[index];
+    row.steps = o_.steps[index];
     qx::RulesResult result;
     // The message quotes the entries, which may hold anything; a table's
     // fields carry tabs and line breaks in their own safe form.
     row.error = EscapeControls(
-        RunRules(result, {.exponent = o.exponent, .a = o.a, .b = o.b, .n = row.steps, .separator = separator},
-                 RulesToCompute(o), progress),
-        o.layout == Layout::Lines ? "" : "\t\n\r");
+        RunRules(result, {.exponent = o_.exponent, .a = o_.a, .b = o_.b, .n = row.steps, .separator = separator_},
+                 o_.rules, progress_),
+        o_.layout == Layout::Lines ? "" : "\t\n\r");
     if (!row.error.empty()) return row;
-    state = result.entries;
-    row.n = state.Steps;
-    row.exponent = state.Exponent;
-    row.a = state.A;
-    row.b = state.B;
+    entries_ = result.entries;
+    row.n = entries_.Steps;
+    row.exponent = entries_.Exponent;
+    row.a = entries_.A;
+    row.b = entries_.B;
     for (const qx::RuleValue& r : result.rules) row.rules.push_back({r.rule, r.value, r.error, {}, {}});
-    if (o.exact) AddExact(row, state, exact);
+    if (o_.exact) AddExact(row);
     return row;
 }
 
@@ -118,30 +135,25 @@
     return WriteOut(LinesText(row, o, separator));
 }
 
-// Returns the exit code.  The entries are read, and the numbers shown, with
-// `separator`.
-int Run(const Options& o, const std::string& separator) {
-    PictureWriter picture;
-    if (!o.picture.empty()) {
-        if (const std::string failure = picture.Prepare(o.picture); !failure.empty()) {
+int Session::Run() {
+    if (!o_.picture.empty()) {
+        if (const std::string failure = picture_.Prepare(o_.picture); !failure.empty()) {
             Complain(failure);
             return kFailureExitCode;
         }
     }
-    WarnOfThePole(o, separator);
-    if (o.layout != Layout::Lines && !WriteOut(TableHeader(o, separator))) return kFailureExitCode;
-    qx::NumericState state;
-    ExactCache exact;
-    ProgressLine progress;  // its grace time counts from the first row
-    std::vector<Row> rows;
+    WarnOfThePole(o_, separator_);
+    if (o_.layout != Layout::Lines && !WriteOut(TableHeader(o_, separator_))) return kFailureExitCode;
+    progress_ = ProgressLine{};  // its grace time counts from the first row
     bool anyFailed = false;
-    for (std::size_t i = 0; i < o.steps.size(); ++i) {
-        rows.push_back(ComputeRow(o, separator, state, i, progress, exact));
-        anyFailed = anyFailed || rows.back().Failed(o);
-        if (!Print(rows.back(), o, separator)) return kFailureExitCode;
-    }
-    if (!o.picture.empty()) {
-        if (const std::string failure = picture.Write(o, state, rows, separator); !failure.empty()) {
+    for (std::size_t i = 0; i < o_.steps.size(); ++i) {
+        EndIfStopped();
+        rows_.push_back(ComputeRow(i));
+        anyFailed = anyFailed || rows_.back().Failed(o_);
+        if (!Print(rows_.back(), o_, separator_)) return kFailureExitCode;
+    }
+    if (!o_.picture.empty()) {
+        if (const std::string failure = picture_.Write(o_, entries_, rows_, separator_); !failure.empty()) {
             Complain(failure);
             return kFailureExitCode;
         }
@@ -173,7 +185,7 @@
     if (options.version) return WriteOut(VersionText()) ? 0 : kFailureExitCode;
 
     try {
-        return Run(options, qx::syslocale::ReadSystemDecimalSeparator());
+        return Session(options, qx::syslocale::ReadSystemDecimalSeparator()).Run();
     } catch (const Interrupted&) {
         return EndByStopSignal();
     }
